The moving-items tests spell out the same steps over and over. One test selects a widget, types an amount and presses the button by hand, while the chest test has its own local version of those steps, in which the caller must pass a side that agrees with the direction. Checks of repeated notification texts also depend on hiding the old notification by hand. Please bring these steps together so that each test reads as moves and expected results, a side can't contradict its direction, and an old notification can't satisfy a later check. Every existing expectation must stay.

The tests drive the moving-items window through one recurring sequence: find the widget of a kind on one side, click it, type an amount into the field, and press the button for the direction. In ASuccessfulMoveClearsTheSelectionAndShowsTheNewCounts this sequence is written out twice, once for 120 planks going right and once for 7 scrap going left. The chest test needs it many more times, so it defines a local lambda called move. The same knowledge therefore lives in two forms, and the fixture, which both tests share, has neither of them.

The lambda also has an awkward signature. It takes the widget list to search and a separate bool toChest, and its own comment warns that the two must agree or the window refuses the move. They carry the same fact, because items that go to the chest always start on the left, and items that come back always start on the right. A parameter that is only correct when it repeats another one is best derived from it.

A concrete bad call shows the risk. With the recording store open, passing MovingItemsRights, ItemType::Rope, "3" and true to such a helper would select the rope on the right and then press MovingItems_Clicked_MoveToRight. The window answers that with "选择任意道具！", as the test about needing a widget of the right side establishes, and nothing moves. The test would then fail later, on a count, for a reason that has nothing to do with the program.

I put the sequence into the fixture as moveItems, which takes the kind, the amount and a single toStore flag. It searches MovingItemsLefts when toStore is true and MovingItemsRights otherwise, and the same flag chooses the button. The contradictory combination can no longer be written. Two thin wrappers, moveToStore and moveToPlayer, keep a bare true or false out of the tests, where a reader would have to look up what it means.

The names say store instead of chest because the fixture serves both the RecordingStore and a real Chest. Both implement IChestStore, and that is the type the window is opened with, so the wider word is correct in every test that uses the helper. The widget lists are read through ui() at the time of each call, so the helper does not care which of the two stores is behind the window.

The null check from the lambda comes along. ASSERT_NE returns from the enclosing function, so it needs one that returns void, and moveItems does. A missing widget still ends only that call and reports the kind's name. For the test with the recording store this is a small gain: today it calls OnClicked directly on the result of find, so a missing plank widget would mean a null pointer dereference and probably a crash, whereas the helper turns it into an ordinary failure that names Plank.

The values stay the same through the new path. For moveToStore(ItemType::Plank, "120"), the helper finds the plank widget on the left, clicks it, passes "120" to MovingItems_OnItemAmountChangedFromUI and presses the button to the right. These are the calls the present lines make, in the same order. The store still records "add Plank 120", the left side still shows "Hook 1" and "Plank 30", and the right side still ends with "Plank 120".

Notifications are the second source of repetition. The notification() helper only reads the text, so the test that expects "选择任意道具！" three times has to call HideNotification between the checks, with a comment that explains why. If someone forgets that call, the next check can pass on the previous notification even when the window says nothing. The precaution belongs to the act of reading, so I want the fixture to take care of it.

I replace it with takeNotification, which returns "" when no notification is on show, and otherwise copies the text, hides the notification and returns the copy. Take the second refused click, with the rope selected, and suppose the window stayed silent. Under the present lines the check is sound only because of the HideNotification call before it; without that call it would read the first click's text and pass. With takeNotification the first check has already consumed that text, so the second would get "" and fail, as it should.

I considered a helper that contains the expectation itself, something like a function that checks for the selection text and then hides it. That would be shorter still, but a failing EXPECT_EQ would then report a line inside the fixture, and with three identical checks it would not be clear which click went wrong. Returning the text leaves each EXPECT_EQ in the test, so the reported line still points to the click.

Hiding after every read is safe where the chest test uses it. The texts there are read once each: the confirmation for 150 planks, the refusal for taking 50, the refusal for putting in 500, and the one for lack of room at 71. After each of them the next check of a notification follows a new move. UINotices says that IsNotificationShown is true from ShowNotification until the box starts to hide, so a new ShowNotification after a hide counts as shown again, and the present test already relies on this.

The third gain is in the comparisons. Nearly every check of a side spells out side(ui().MovingItemsLefts) or the right-hand equivalent against a full std::vector<std::string>, which makes the lines long and hides the few words that matter. I add lefts() and rights(), which call the existing side() afresh each time, and a short alias, Texts, for the expected list. A fresh call matters, because a move may redraw the lists, and a stored result would go stale. The extra parentheses around the braces stay, since the commas would otherwise split the macro's arguments.

One place stays written out by hand on purpose. The refusal at the end of the recording-store test keeps a pointer to the rope widget and later compares MovingItemsSelected with that very pointer. The helper does not hand the widget back, and it would also type an amount that the test does not type today. Making it return the widget for one caller would also conflict with ASSERT_NE, which needs a void function.

Because these are tests, the thing to pin down is that no expectation weakens. Every EXPECT_EQ on counts, order, texts, recorded calls and selection keeps its expected value, including the boundary pair in the chest, where 71 planks are refused and 70 bring the first stack to "Plank 100". The comments that explain the arithmetic stay beside their moves, and the warnings about matching sides and hiding by hand go, since neither remains a duty of the caller. The program itself is untouched, so running this suite is enough to confirm the result.

@@ -63,9 +63,14 @@
         store.items = {{ItemType::Rope, 3}, {ItemType::Scrap, 7}};
     }
     UIInventory& ui() { return *UIInventory::Singleton; }
-    std::string notification() {
-        const UIGamePlayMain& g = *UIGamePlayMain::Singleton;
-        return g.IsNotificationShown() ? g.NotificationText.text : "";
+    // Returns the text of the notification on show, or "" if there is none, and hides it.
+    // Otherwise an old notification could satisfy the next check for the same text.
+    std::string takeNotification() {
+        UIGamePlayMain& g = *UIGamePlayMain::Singleton;
+        if (!g.IsNotificationShown()) return "";
+        const std::string text = g.NotificationText.text;
+        g.HideNotification();
+        return text;
     }
     // Returns the first widget of the kind, or null if there is none. The list keeps ownership, so
     // the pointer is good only while the widget stays in the list.
@@ -82,6 +87,21 @@
             out.push_back(std::string(itemTypeName(w->HoldingItemType)) + " " + w->Num.text);
         return out;
     }
+    using Texts = std::vector<std::string>;
+    // What the player's side and the store's side of the window show now.
+    Texts lefts() { return side(ui().MovingItemsLefts); }
+    Texts rights() { return side(ui().MovingItemsRights); }
+    // Selects the widget of the kind on the side the items leave, types the amount and presses the
+    // button for the direction. A missing widget fails the test but ends only this call.
+    void moveItems(ItemType t, const std::string& amount, bool toStore) {
+        ItemInfoBox* w = find(toStore ? ui().MovingItemsLefts : ui().MovingItemsRights, t);
+        ASSERT_NE(w, nullptr) << itemTypeName(t);
+        w->OnClicked();
+        ui().MovingItems_OnItemAmountChangedFromUI(amount);
+        toStore ? ui().MovingItems_Clicked_MoveToRight() : ui().MovingItems_Clicked_MoveToLeft();
+    }
+    void moveToStore(ItemType t, const std::string& amount) { moveItems(t, amount, true); }
+    void moveToPlayer(ItemType t, const std::string& amount) { moveItems(t, amount, false); }
     RecordingStore store;
 };
 
@@ -95,8 +115,8 @@
     EXPECT_FALSE(ui().WindowQuickInventory.active);
     EXPECT_FALSE(UIGamePlayMain::Singleton->hud.Hud.active);
     EXPECT_FALSE(ui().IsAnyImportantWindowOpen()) << "the chest's window lets the player keep moving";
-    EXPECT_EQ(side(ui().MovingItemsRights), (std::vector<std::string>{"Rope 3", "Scrap 7"}));
-    EXPECT_EQ(side(ui().MovingItemsLefts), (std::vector<std::string>{"Hook 1", "Plank 150"}));
+    EXPECT_EQ(rights(), (Texts{"Rope 3", "Scrap 7"}));
+    EXPECT_EQ(lefts(), (Texts{"Hook 1", "Plank 150"}));
     for (const auto* list : {&ui().MovingItemsLefts, &ui().MovingItemsRights})
         for (const auto& w : *list) {
             EXPECT_FLOAT_EQ(w->groupAlpha, 0.6f);
@@ -119,42 +139,34 @@
 TEST_F(MoveItemsTest, MovingNeedsAWidgetOfTheRightSide) {
     ui().OpenMovingItemsWindowEx(&store);
     ui().MovingItems_Clicked_MoveToRight();
-    EXPECT_EQ(notification(), "选择任意道具！");
-    // Hidden each time because the same text is expected again; otherwise the old notification
-    // would satisfy the next check.
-    UIGamePlayMain::Singleton->HideNotification();
+    EXPECT_EQ(takeNotification(), "选择任意道具！");
     find(ui().MovingItemsRights, ItemType::Rope)->OnClicked();
     EXPECT_FLOAT_EQ(find(ui().MovingItemsRights, ItemType::Rope)->groupAlpha, 1.f);
     EXPECT_FLOAT_EQ(find(ui().MovingItemsRights, ItemType::Scrap)->groupAlpha, 0.6f);
     // The selected rope is already on the right, so it cannot be moved there. The plank below is
     // the mirror case.
     ui().MovingItems_Clicked_MoveToRight();
-    EXPECT_EQ(notification(), "选择任意道具！");
-    UIGamePlayMain::Singleton->HideNotification();
+    EXPECT_EQ(takeNotification(), "选择任意道具！");
     find(ui().MovingItemsLefts, ItemType::Plank)->OnClicked();
     ui().MovingItems_Clicked_MoveToLeft();
-    EXPECT_EQ(notification(), "选择任意道具！");
+    EXPECT_EQ(takeNotification(), "选择任意道具！");
     // The window turned all three clicks down itself, without asking the store.
     EXPECT_TRUE(store.calls.empty());
 }
 
 TEST_F(MoveItemsTest, ASuccessfulMoveClearsTheSelectionAndShowsTheNewCounts) {
     ui().OpenMovingItemsWindowEx(&store);
-    find(ui().MovingItemsLefts, ItemType::Plank)->OnClicked();
     // 120 of the 150 planks go, which leaves 30 on the left.
-    ui().MovingItems_OnItemAmountChangedFromUI("120");
-    ui().MovingItems_Clicked_MoveToRight();
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"add Plank 120"}));
+    moveToStore(ItemType::Plank, "120");
+    EXPECT_EQ(store.calls, (Texts{"add Plank 120"}));
     EXPECT_EQ(ui().MovingItemsSelected, nullptr);
-    EXPECT_EQ(side(ui().MovingItemsLefts), (std::vector<std::string>{"Hook 1", "Plank 30"}));
-    EXPECT_EQ(side(ui().MovingItemsRights), (std::vector<std::string>{"Rope 3", "Scrap 7", "Plank 120"}));
-
-    find(ui().MovingItemsRights, ItemType::Scrap)->OnClicked();
+    EXPECT_EQ(lefts(), (Texts{"Hook 1", "Plank 30"}));
+    EXPECT_EQ(rights(), (Texts{"Rope 3", "Scrap 7", "Plank 120"}));
+
     // Seven is the whole stack, so scrap disappears from the right and joins the end of the left.
-    ui().MovingItems_OnItemAmountChangedFromUI("7");
-    ui().MovingItems_Clicked_MoveToLeft();
-    EXPECT_EQ(side(ui().MovingItemsRights), (std::vector<std::string>{"Rope 3", "Plank 120"}));
-    EXPECT_EQ(side(ui().MovingItemsLefts), (std::vector<std::string>{"Hook 1", "Plank 30", "Scrap 7"}));
+    moveToPlayer(ItemType::Scrap, "7");
+    EXPECT_EQ(rights(), (Texts{"Rope 3", "Plank 120"}));
+    EXPECT_EQ(lefts(), (Texts{"Hook 1", "Plank 30", "Scrap 7"}));
 
     // A refusal (the chest's own text) leaves the window as it was, selection included.
     store.accept = false;
@@ -205,30 +217,20 @@
     frames(1);
     ui().OpenMovingItemsWindowEx(chest);
     ASSERT_TRUE(ui().IsMovingItemsWindowOpened);
-    // Selects a widget, types the amount and presses the button for the direction. The side passed
-    // in must match toChest, or the window refuses the move. A missing widget ends only this
-    // lambda, not the test.
-    auto move = [&](UIInventory::Widgets& side, ItemType t, const std::string& amount, bool toChest) {
-        ItemInfoBox* w = find(side, t);
-        ASSERT_NE(w, nullptr) << itemTypeName(t);
-        w->OnClicked();
-        ui().MovingItems_OnItemAmountChangedFromUI(amount);
-        toChest ? ui().MovingItems_Clicked_MoveToRight() : ui().MovingItems_Clicked_MoveToLeft();
-    };
     // 150 planks do not fit in one stack of 100, so they take two.
-    move(ui().MovingItemsLefts, ItemType::Plank, "150", true);
-    EXPECT_EQ(side(ui().MovingItemsRights), (std::vector<std::string>{"Plank 100", "Plank 50"}));
-    EXPECT_EQ(notification(), "你移动了150 木板到箱子");
+    moveToStore(ItemType::Plank, "150");
+    EXPECT_EQ(rights(), (Texts{"Plank 100", "Plank 50"}));
+    EXPECT_EQ(takeNotification(), "你移动了150 木板到箱子");
     // 120 is more than either stack holds, so the request draws on both: 150 - 120 = 30, left as
     // one stack.
-    move(ui().MovingItemsRights, ItemType::Plank, "120", false);
-    EXPECT_EQ(side(ui().MovingItemsRights), (std::vector<std::string>{"Plank 30"}));
-    EXPECT_EQ(side(ui().MovingItemsLefts), (std::vector<std::string>{"Hook 1", "Plank 120"}));
-    move(ui().MovingItemsRights, ItemType::Plank, "50", false);
-    EXPECT_EQ(notification(), "这个箱子里没有足够的物品。 \n有30个道具，\n你想拿50个。");
+    moveToPlayer(ItemType::Plank, "120");
+    EXPECT_EQ(rights(), (Texts{"Plank 30"}));
+    EXPECT_EQ(lefts(), (Texts{"Hook 1", "Plank 120"}));
+    moveToPlayer(ItemType::Plank, "50");
+    EXPECT_EQ(takeNotification(), "这个箱子里没有足够的物品。 \n有30个道具，\n你想拿50个。");
     // The player has 120 planks at this point, so 500 is refused.
-    move(ui().MovingItemsLefts, ItemType::Plank, "500", true);
-    EXPECT_EQ(notification(), "您的库存中没有足够的物品。");
+    moveToStore(ItemType::Plank, "500");
+    EXPECT_EQ(takeNotification(), "您的库存中没有足够的物品。");
     EXPECT_NE(ui().MovingItemsSelected, nullptr) << "a refusal keeps the selection";
 
     // Fill the seven free stacks with other kinds: then even one more plank has no room.
@@ -240,15 +242,15 @@
     // widgets are looked up.
     ui().MovingItems_FetchAndRenderLeft();
     for (ItemType t : kinds)
-        move(ui().MovingItemsLefts, t, "100", true);
+        moveToStore(t, "100");
     // One stack of 30 planks and seven full stacks of other kinds.
     ASSERT_EQ(ui().MovingItemsRights.size(), 8u);
     // The plank stack holds 30 and has room for 70. A request for 71 is refused as a whole, with
     // nothing moved, while 70 fills the stack to exactly 100.
-    move(ui().MovingItemsLefts, ItemType::Plank, "71", true);
-    EXPECT_EQ(notification(), "箱子里没有足够的空闲槽位。 \n你应该再建一个。");
-    move(ui().MovingItemsLefts, ItemType::Plank, "70", true);
-    EXPECT_EQ(side(ui().MovingItemsRights).front(), "Plank 100");
+    moveToStore(ItemType::Plank, "71");
+    EXPECT_EQ(takeNotification(), "箱子里没有足够的空闲槽位。 \n你应该再建一个。");
+    moveToStore(ItemType::Plank, "70");
+    EXPECT_EQ(rights().front(), "Plank 100");
 
     // A chest that is destroyed while its window is open takes its window with it.
     Destroy(chest->gameObject());
